Let the player command tests hold two player connections at once, and cover what the control channel promises in that case. Today the helper that connects a player waits for a connection count of one, so a second player cannot be connected reliably. Please add tests that a video configuration reaches both players, and still reaches the remaining one after the other leaves. Also test that the no-op time is the latest report from either player, and that closing the connections from the client side disconnects both. Tests that connect a single player should keep working unchanged.

connect_player opens a loopback_peer_t on the channel's port and then waits until channel().connection_count() equals 1. That number is fixed in the condition, so the helper is only right for the first player. The control channel itself is built for several connections: its limits allow four by default, and its header says that send puts one packet to every connected player. Delivery to a second connection therefore deserves a test of its own.

Calling the helper twice in its present form would not fail cleanly. Suppose the first player is already counted, so connection_count() is 1. The second call connects its socket and checks the condition at once. If the channel has not accepted the second socket yet, the count is still 1 and the helper returns too early, so a command could go out before the second player is in the table. If the channel has already accepted it, the count is 2, the condition stays false, and eventually gives up after its 20 seconds. Both outcomes come from the same fixed number.

I give connect_player a parameter for the number of connections expected once the new one is counted, with a default of 1. A test then calls connect_player() for the first player and connect_player(2) for the second, and the second call returns only when the count is 2. Existing calls without an argument wait for 1 exactly as they do now. I could instead read the count before connecting and wait for one more, but a connection that is just leaving could still be in that first reading, and the target would then be wrong. An explicit number keeps the present behaviour and states in the test what it expects.

The first new case sends varnel_cfg_video with {"fps":60} while two players are connected. Each must read the packet that make_packet builds for that text: 20 header bytes, 10 characters and the NUL, 31 bytes in total. I compare whole packets, so a missing packet shows up as an empty optional that is unequal to the expected string. The answer envelope is already checked in the single-player test just before it, so I do not repeat that check.

The same case then closes the first player and waits until the count is back to 1 before sending "marker". The wait matters because without it the channel might still hold the dead socket when the packet goes out, and the test would depend on timing. The second player must then read the marker as its next packet. This also shows that it did not receive the first configuration twice.

For the no-op time, the channel declares a single no_op_time() and not one per connection, so the latest report should win whichever player sent it. The first player reports 30 and the test waits until the channel holds 30. Then the second reports 12, and varnel_nooptime must answer with data 12. I choose the second value lower on purpose: with a higher one, a channel that kept the maximum would pass too. Waiting for 30 first fixes the order, since packets on two sockets have no order between them.

The last case calls channel().close_connections() with both players connected. Both peers must see their stream end, which closed_by_peer reports without consuming anything, and the count must reach 0. I poll for the count, so the test does not rely on whether the table is emptied before the peers notice. I leave out the events sent to the pages here, because how many there are with two connections is a separate question that would still have to be checked.

Two connections are enough for all of this and stay below the default limit of four, so refusing or replacing connections does not come into play. Under the fixture's generated player name these peers are probably not recognised as the real player process, but single peers of the same sort already receive commands and have their reports accepted. Nothing outside these tests has to change.

@@ -23,13 +23,14 @@
         return std::filesystem::read_symlink("/proc/self/exe").filename().string();
     }
 
-    // A player that the channel has accepted.
-    std::unique_ptr<loopback_peer_t> connect_player() {
+    // A player that the channel has accepted. connections is the count expected with this player
+    // included, so a test that already holds one passes 2 for the next.
+    std::unique_ptr<loopback_peer_t> connect_player(std::size_t connections = 1) {
         auto peer = std::make_unique<loopback_peer_t>(port());
         EXPECT_TRUE(peer->connected());
         // Waiting until the channel counts the connection keeps a command from going out before
         // there is anyone to receive it.
-        EXPECT_TRUE(eventually([&] { return channel().connection_count() == 1; }));
+        EXPECT_TRUE(eventually([&] { return channel().connection_count() == connections; }));
         return peer;
     }
 };
@@ -46,6 +47,20 @@
     EXPECT_EQ(decode_header(packet->data()).length, 31u);
     EXPECT_EQ(decode_header(packet->data()).type, packet_type::cfg_video);
     EXPECT_EQ(packet->substr(20), std::string(R"({"fps":60})") + '\0');
+}
+
+// A command goes to both connected players, and after one has left still to the other.
+TEST_F(player_commands, cfg_video_reaches_both_players_and_then_the_one_that_stays) {
+    auto first = connect_player();
+    auto second = connect_player(2);
+    call("varnel_cfg_video", R"({"fps":60})");
+    const auto expected = make_packet(packet_type::cfg_video, R"({"fps":60})");
+    EXPECT_EQ(first->read_packet(), expected);
+    EXPECT_EQ(second->read_packet(), expected);
+    first->close();
+    ASSERT_TRUE(eventually([&] { return channel().connection_count() == 1; }));
+    call("varnel_cfg_video", "marker");
+    EXPECT_EQ(second->read_packet(), make_packet(packet_type::cfg_video, "marker"));
 }
 
 // One toast command: the parameters given, the exact answer expected and the exact body of the
@@ -122,6 +137,18 @@
     EXPECT_EQ(call("varnel_nooptime", ""), R"({"code":0,"data":30,"msg":""})");
     EXPECT_EQ(call("varnel_reset_conn", ""), R"({"code":0,"data":"","msg":""})");
     EXPECT_EQ(call("varnel_nooptime", ""), R"({"code":0,"data":0,"msg":""})");
+}
+
+// The no-op time is kept once for the channel: the latest report counts, whichever player sent
+// it. The second value is the lower one, so keeping the highest would not pass.
+TEST_F(player_commands, no_op_time_is_the_latest_report_of_either_player) {
+    auto first = connect_player();
+    auto second = connect_player(2);
+    ASSERT_TRUE(first->send(make_packet(packet_type::no_op_time, R"({"no_op_time":30})")));
+    ASSERT_TRUE(eventually([&] { return channel().no_op_time() == 30; }));
+    ASSERT_TRUE(second->send(make_packet(packet_type::no_op_time, R"({"no_op_time":12})")));
+    ASSERT_TRUE(eventually([&] { return channel().no_op_time() == 12; }));
+    EXPECT_EQ(call("varnel_nooptime", ""), R"({"code":0,"data":12,"msg":""})");
 }
 
 // Before any status packet the data is an empty string. After one it holds the status, retry and
@@ -191,6 +218,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "varnel.log")) << "the log was read";
 }
 
+// Closing from the client's side ends both connections, not just the first or the newest.
+TEST_F(player_commands, closing_the_connections_disconnects_both_players) {
+    auto first = connect_player();
+    auto second = connect_player(2);
+    channel().close_connections();
+    EXPECT_TRUE(first->closed_by_peer());
+    EXPECT_TRUE(second->closed_by_peer());
+    EXPECT_TRUE(eventually([&] { return channel().connection_count() == 0; }));
+}
+
 // A status packet reaches main as varnel_connect_status, and a quality report's body reaches main
 // passed on as a JSON string.
 TEST_F(player_commands, status_and_quality_reach_the_main_page) {
